The patrol walker's tests check the order of its targets and the velocity it sets separately, but no test lets that velocity carry the object along a route. A walker that drifts off at the end of its route, or stops steering after an arrival, could pass unnoticed. Please cover whole walks, both at a speed that overshoots the end waypoint and at one slow enough to stay within the arrival radius while turning. Also cover steering at the next target on the frame after an arrival, and an arrival radius changed from its default. The walker's behaviour itself must stay as it is.

The file's opening comment names three subjects: the record, the back-and-forth order of targets with the extra frame at each end, and the velocity. Each is checked on its own. The order check compares the target list 0, 1, 2, 2, 1, 0, 0, 1, and the velocity checks look at a single vector. What a patrol really does is the combination: the logic sets a velocity, something else moves the object, and the new position decides what the logic does next. Nothing here closes that loop.

The loop matters because an arrival leaves the velocity alone, as the test named WithinTheRadiusTheVelocityIsLeftAlone says. The object therefore keeps moving on the arrival frame. At the end of a route the end waypoint also stays the target for one more frame while the direction turns, as the component's header states. Together these rules mean that a walker can pass its end waypoint, and how far it goes depends on its speed. A change to either rule could look harmless in an isolated check and still spoil the walk.

I want a small fixture helper, ExpectWalk, that calls Update and then adds the velocity times an eighth of a second to the position. After every frame it compares x and the target index with expected values. I prefer this to running the real physics step, because a RigidBody would bring in gravity, contacts and its own timing, none of which is this component's concern. An eighth of a second is exact in binary, so speeds of 32 and 8 give steps of 4 and 1 pixels. I still compare positions with a tolerance of 0.001, since the direction probably goes through a normalisation.

For the fast walk I take speed 32 and waypoints at x = 0, 8 and 16, starting at the origin. The first frame only arrives at waypoint 0, so x stays 0 and the target becomes 1. Then x goes to 4 and 8. The next frame arrives at the middle waypoint, moves the target to 2 and keeps the velocity, so x reaches 12 without a pause. After 16 comes the arrival at the end, where the target stays 2 and the kept velocity carries the object to 20. It is now 4 pixels away, outside the default radius of 1.5, so the next frame steers it back to 16.

The way back mirrors this. From 16 the target drops to 1 while x goes to 12, and later to 0 while x goes to 4. At x = 0 the walker arrives at the first waypoint, overshoots to -4, returns to 0 and sets off again towards waypoint 1. The fourteen expected places cover one full round trip plus the first step of the next, so a walker that fails to turn at either end is caught at a named frame.

The slow walk uses speed 8 and waypoints at 0 and 4, and it takes the other path through the turn. From x = 3 the distance is 1, which is inside the radius, so the walker arrives there and the kept velocity takes it to 4. The extra frame is again inside the radius, so the target changes to 0 on that frame and x still moves on to 5. Only the following frame steers back to 4. The fast walk cannot show this, because there the extra frame falls outside the radius and already reverses the velocity.

The hand-over after an arrival also deserves a direct check that does not depend on movement. With speed 50 and waypoints at the origin and at (30, 40, 0), an object at the origin with velocity (7, 0, 0) keeps that velocity on the first update. The second update must set 30 and 40 on x and y, because the distance is 50. The existing radius test has one waypoint, so it cannot show steering towards another target.

The arrival radius is a public member with a default of 1.5, so I also pin that a different value is honoured. With the first waypoint 3 pixels away, one update must leave the index at 0. After the radius is raised to 5, the next update must move the index to 1. I stay clear of a distance exactly equal to the radius, because whether that counts as an arrival still has to be checked in the component, and these tests should not settle it by accident.

The existing checks keep their values, and the component needs no change. The opening comment does need to mention the walks, since it serves as the list of what the file covers. The expected values follow from the arrival and velocity rules that are already pinned, so the new cases describe present behaviour, including the overshoot, and do not ask for a different one.

@@ -1,5 +1,5 @@
 // The waypoint walker: its record, the back-and-forth order of targets with the extra frame at each
-// end, and the velocity it sets.
+// end, the velocity it sets, and whole walks carried by that velocity.
 #include "game/ai/ZelPatrolLogic.h"
 #include "EnemyFixture.h"
 #include "engine/core/TextSerializer.h"
@@ -20,6 +20,21 @@
         auto* logic = object->AddComponent<ZelPatrolLogic>();
         logic->Deserialize(file);
         return logic;
+    }
+
+    // Runs one frame per expected entry: the logic steers, then the velocity it left carries the object
+    // on for an eighth of a second. Checks x and the target after every frame.
+    void ExpectWalk(ZelPatrolLogic* logic, const std::vector<float>& places,
+                    const std::vector<int64_t>& targets) const
+    {
+        ASSERT_EQ(places.size(), targets.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            logic->Update();
+            Place(object).position += Place(object).velocity * 0.125f;
+            EXPECT_NEAR(Place(object).position.x, places[i], 0.001f) << "frame " << i;
+            EXPECT_EQ(logic->index, targets[i]) << "frame " << i;
+        }
     }
 
     GameObject* object = nullptr;
@@ -48,6 +63,22 @@
     EXPECT_EQ(targets, (std::vector<int64_t>{0, 1, 2, 2, 1, 0, 0, 1}));
 }
 
+TEST_F(PatrolLogic, AFastWalkKeepsItsPaceInTheMiddleAndOvershootsEachEndBeforeItTurns)
+{
+    // Four pixels a frame: the extra frame at an end finds the object outside the radius.
+    ZelPatrolLogic* logic = Make("32 3 0 0 0 8 0 0 16 0 0");
+    ExpectWalk(logic,
+               {0.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 16.0f, 12.0f, 8.0f, 4.0f, 0.0f, -4.0f, 0.0f, 4.0f},
+               {1, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(PatrolLogic, ASlowWalkTurnsInsideTheRadius)
+{
+    // One pixel a frame: the extra frame at the end is spent within the radius.
+    ZelPatrolLogic* logic = Make("8 2 0 0 0 4 0 0");
+    ExpectWalk(logic, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 4.0f}, {1, 1, 1, 1, 1, 0, 0});
+}
+
 TEST_F(PatrolLogic, AwayFromTheTargetTheVelocityPointsAtItAtSpeedInThreeDimensions)
 {
     ZelPatrolLogic* logic = Make("50 1 30 0 40");
@@ -58,12 +89,33 @@
     EXPECT_FLOAT_EQ(v.z, 40.0f);
 }
 
+TEST_F(PatrolLogic, AWiderArrivalRadiusReachesTheTargetFromFurtherAway)
+{
+    ZelPatrolLogic* logic = Make("50 2 3 0 0 100 0 0");
+    logic->Update();
+    EXPECT_EQ(logic->index, 0);
+    logic->arrivalRadius = 5.0f;
+    logic->Update();
+    EXPECT_EQ(logic->index, 1);
+}
+
 TEST_F(PatrolLogic, WithinTheRadiusTheVelocityIsLeftAlone)
 {
     ZelPatrolLogic* logic = Make("50 1 1 1 0");
     Place(object).velocity = Vec3(7.0f, 0.0f, 0.0f);
     logic->Update();
     EXPECT_EQ(Place(object).velocity, Vec3(7.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PatrolLogic, TheFrameAfterAnArrivalSteersAtTheNextTarget)
+{
+    ZelPatrolLogic* logic = Make("50 2 0 0 0 30 40 0");
+    Place(object).velocity = Vec3(7.0f, 0.0f, 0.0f);
+    logic->Update();
+    EXPECT_EQ(Place(object).velocity, Vec3(7.0f, 0.0f, 0.0f));
+    logic->Update();
+    EXPECT_FLOAT_EQ(Place(object).velocity.x, 30.0f);
+    EXPECT_FLOAT_EQ(Place(object).velocity.y, 40.0f);
 }
 
 TEST_F(PatrolLogic, SpeedZeroStandsAndNoWaypointsDoNothing)
